The device tables depend on rules that only comments state. A signature row must sit at the position of its chip type, the length beside a signature text must match that text, and the parameter table needs one row per parameter index. If an edit breaks one of these rules, the file still compiles without a diagnostic, and the fault shows up later as a device that is not recognised or as a wrong register address. A build should fail with a message that names the table and the broken rule. The memory maps need the same for row order and region sizes. Lookup results must stay as they are.

The tables here are typed in by hand and read by position. The comment above kSignatures says that the row position must equal the chip type in the first column, because CxSignatureRow indexes without searching, and that the number after each text is its length, "so change the two together". Both are instructions to a person. Nothing in the code reacts when they are not followed.

The signature length shows this best. The row for chip type 1 holds L"CHAN_" and 5. If someone types 6, or changes the text and forgets the number, the present lines compile cleanly, because signatureLength is just a uint32_t. The header describes the text as a prefix of a HID string, so a wrong length probably makes a device match too little or nothing at all. From outside, that looks like missing hardware and not like a typing slip.

The parameter table has a less obvious hole. It is declared as kParameters[CX_DEVICE_PARAMETERS][CX_CHIP_TYPES], that is 36 rows of 7. C++ accepts fewer initializers than the declared bound and fills the remainder with zeros. If the second row, the one with 0x22, is deleted by accident, index 1 then reads 0x3, every later parameter moves up by one, and index 35 becomes a row of zeros. The compiler has no reason to object.

The need is therefore for diagnostics, and the first question is when they should appear. A message printed at run time would reach whoever runs the program, long after the slip, and only if the affected chip is looked up. These values are fixed once the file is compiled, so the maintainer who made the slip can be told straight away. That points to static_assert, which the library's headers already use to guard record sizes.

static_assert needs constant expressions, so the three maps, kSignatures and kParameters have to become constexpr instead of const. That is a small step. The records are plain aggregates, the map pointers are addresses of static arrays, and the texts are string literals. The element types stay const and the values stay the same, so the pointers handed out by the lookups have the same type and lead to the same data as before.

I keep to C++11, since nothing in these lines tells me that a later standard is enabled. In C++11 a constexpr function is in effect a single return statement, so the checks recurse over the rows instead of looping. With 5, 7 and 36 rows, the recursion depth is no concern. A loop would read slightly better, but it would quietly raise the language level that the build requires.

Each check returns the first position that breaks its rule, or the row count if none does, instead of a plain bool. The assertion then compares that position with the row count. Compilers that print both sides of a failed comparison will show the offending row, and the text of the assertion names the table and the rule in any case. A bool would say only that something in the table is wrong.

With CHAN_ and 6, the present lines build and the row carries the wrong number. With the new lines, miscountedSignature passes row 0, where CAT_V033 has 8 characters, and stops at row 1, where textLength gives 5. It returns 1, the comparison 1 == 7 is false, and the build stops with the kSignatures message about signatureLength. With the correct 5, the function walks all rows and returns 7, so the assertion holds.

The memory maps deserve the same treatment, because each row states its extent twice. In kMapA, row 1 has last address 0x1BFF and size 0x1C00. If the last address is raised to 0x1FFF and the size is left alone, the present code accepts the contradiction. The new check computes 0x1FFF - 0x0000 + 1 = 0x2000, finds 0x1C00, and returns 1 where 5 is required. I leave endLimit out, since in that same row it is 0x1FFF while the last address is 0x1BFF, so equality is clearly not the rule there.

For the parameters, I leave the first array bound to the initializer and compare the resulting row count with CX_DEVICE_PARAMETERS. Deleting the 0x22 row then gives 35 against 36 and fails. I also check that the last column is 0 throughout, as a new row could easily receive the "not present" marker there out of habit. A value left out inside a row remains undetected when the zero fill hides it, because the language does not reveal how many values were written. I accept that.

One more rule concerns the memoryMap pointer. The header allows a null map only for the last chip type, so the check requires that no earlier row lacks one. I phrase it as "at least the last position", so a map given to the last chip type later on does not trip it. This matters because callers take these rows largely on trust: one dereferences the result of CxSignatureRow directly, and another copies straight from CxParameterRow.

Nothing changes at run time: the checks leave no work behind, and both lookups keep their ranges and their null results. An ordinary test can pin down that CxSignatureRow(1) still gives length 5, that CxParameterRow(0) still starts with 0x4, 0x22, 0x3, and that -1 and 7 still return null. The assertions themselves are exercised by every build. To see one fail, it is enough to falsify a single value locally, once for each rule, and confirm that the message names the right table.

@@ -11,7 +11,7 @@
 namespace {
 
 // Map A: CX20562 and CX2076x.
-const CxMemoryRegion kMapA[CX_MEMORY_TYPES] = {
+constexpr CxMemoryRegion kMapA[CX_MEMORY_TYPES] = {
     {0, 1, 0x0000, 0x1FFF, 0x2000, 0x1FFF, 8, 9, 1, 1, 4, 2, {0, 0}, 0, 0},
     {1, 3, 0x0000, 0x1BFF, 0x1C00, 0x1FFF, 8, 9, 1, 1, 4, 2, {0, 0}, 0, 0},
     {2, 1, 0x1C00, 0x7BFF, 0x6000, 0x1FFF, 8, 9, 1, 1, 4, 2, {0, 0}, 0, 0},
@@ -20,7 +20,7 @@
 };
 
 // Map B: CX2070x.
-const CxMemoryRegion kMapB[CX_MEMORY_TYPES] = {
+constexpr CxMemoryRegion kMapB[CX_MEMORY_TYPES] = {
     {0, 3, 0x0000, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 32, 5, 1, {0, 0}, 0, 0},
     {1, 3, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {0, 0}, 0, 0},
     {2, 1, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {0, 0}, 0, 0},
@@ -29,7 +29,7 @@
 };
 
 // Map C: CX2077x, CX2085x, CX2089x; the EEPROM moves one byte per report.
-const CxMemoryRegion kMapC[CX_MEMORY_TYPES] = {
+constexpr CxMemoryRegion kMapC[CX_MEMORY_TYPES] = {
     {0, 3, 0x0000, 0x1FFFF, 0x20000, 0x1FFFF, 4, 5, 1, 1, 5, 1, {0, 0}, 0, 0},
     {1, 3, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {0, 0}, 0, 0},
     {2, 1, 0x0000, 0x27FF, 0x2800, 0xFFFF, 4, 5, 1, 32, 5, 1, {0, 0}, 0, 0},
@@ -39,8 +39,9 @@
 
 // The row position must equal the chip type in the first column, because CxSignatureRow indexes by
 // position without searching. The number after each text is its length in characters, as with
-// CHAN_ and 5, so change the two together.
-const CxDeviceSignature kSignatures[CX_CHIP_TYPES] = {
+// CHAN_ and 5, so change the two together. The checks below the tables stop the build when a row
+// breaks either rule.
+constexpr CxDeviceSignature kSignatures[CX_CHIP_TYPES] = {
     {0, 0x30, kMapA, 0x80, 0x40, 0x20, 0, 0x0C, 1, 0, 3, 6, L"CAT_V033", 8, 0},
     {1, 0x01, kMapB, 0x40, 0x80, 0x20, 0, 0x0C, 1, 0, 33, 37, L"CHAN_", 5, 0},
     {2, 0x01, kMapC, 0x40, 0x80, 0x20, 0, 0x0C, 1, 0, 33, 37, L"CATP_", 5, 1},
@@ -55,8 +56,9 @@
 // -1 does not single out that chip type.
 constexpr int32_t N = -1;
 
-// One column per chip type, one row per parameter index.
-const int32_t kParameters[CX_DEVICE_PARAMETERS][CX_CHIP_TYPES] = {
+// One column per chip type, one row per parameter index. The number of rows is left to the
+// initializer, because a fixed bound would fill up a missing row with zeros without a word.
+constexpr int32_t kParameters[][CX_CHIP_TYPES] = {
     {0x4, 0x20, 0x20, 0x20, 0x20, 0x20, 0},
     {0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0},
     {0x3, 0x3, 0x3, 0x3, 0x3, 0x3, 0},
@@ -95,6 +97,69 @@
     {0, 0, 0, 0, 0, 0, 0},
 };
 
+// The checks of the tables run in the compiler, so a slip stops the build with a message that names
+// the table and the rule. Each function returns the first row that breaks its rule, or the number
+// of rows if none does. They recurse because C++11 allows a constexpr function no loop.
+
+constexpr uint32_t misplacedRegion(const CxMemoryRegion* map, uint32_t row = 0)
+{
+    return row == CX_MEMORY_TYPES || map[row].memoryType != row ? row : misplacedRegion(map, row + 1);
+}
+
+// The last address belongs to the region, hence the 1.
+constexpr uint32_t missizedRegion(const CxMemoryRegion* map, uint32_t row = 0)
+{
+    return row == CX_MEMORY_TYPES ||
+                   map[row].size != map[row].lastAddress - map[row].firstAddress + 1
+               ? row
+               : missizedRegion(map, row + 1);
+}
+
+constexpr uint32_t textLength(const wchar_t* text)
+{
+    return *text == L'\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr uint32_t misplacedSignature(const CxDeviceSignature* rows, uint32_t row = 0)
+{
+    return row == CX_CHIP_TYPES || rows[row].chipType != row ? row : misplacedSignature(rows, row + 1);
+}
+
+constexpr uint32_t miscountedSignature(const CxDeviceSignature* rows, uint32_t row = 0)
+{
+    return row == CX_CHIP_TYPES || rows[row].signatureLength != textLength(rows[row].signature)
+               ? row
+               : miscountedSignature(rows, row + 1);
+}
+
+constexpr uint32_t unmappedSignature(const CxDeviceSignature* rows, uint32_t row = 0)
+{
+    return row == CX_CHIP_TYPES || rows[row].memoryMap == nullptr ? row : unmappedSignature(rows, row + 1);
+}
+
+constexpr uint32_t nonzeroLastColumn(const int32_t (*rows)[CX_CHIP_TYPES], uint32_t row = 0)
+{
+    return row == CX_DEVICE_PARAMETERS || rows[row][CX_CHIP_TYPES - 1] != 0
+               ? row
+               : nonzeroLastColumn(rows, row + 1);
+}
+
+static_assert(misplacedRegion(kMapA) == CX_MEMORY_TYPES, "kMapA: row not at its memoryType");
+static_assert(misplacedRegion(kMapB) == CX_MEMORY_TYPES, "kMapB: row not at its memoryType");
+static_assert(misplacedRegion(kMapC) == CX_MEMORY_TYPES, "kMapC: row not at its memoryType");
+static_assert(missizedRegion(kMapA) == CX_MEMORY_TYPES, "kMapA: size does not match the addresses");
+static_assert(missizedRegion(kMapB) == CX_MEMORY_TYPES, "kMapB: size does not match the addresses");
+static_assert(missizedRegion(kMapC) == CX_MEMORY_TYPES, "kMapC: size does not match the addresses");
+static_assert(misplacedSignature(kSignatures) == CX_CHIP_TYPES, "kSignatures: row not at its chipType");
+static_assert(miscountedSignature(kSignatures) == CX_CHIP_TYPES,
+              "kSignatures: signatureLength is not the length of the text");
+static_assert(unmappedSignature(kSignatures) >= CX_CHIP_TYPES - 1,
+              "kSignatures: only the last row may lack a memoryMap");
+static_assert(sizeof kParameters / sizeof kParameters[0] == CX_DEVICE_PARAMETERS,
+              "kParameters: the number of rows is not CX_DEVICE_PARAMETERS");
+static_assert(nonzeroLastColumn(kParameters) == CX_DEVICE_PARAMETERS,
+              "kParameters: the last column must hold 0");
+
 // The table is written by parameter; a device copies its chip's column.
 struct ParameterColumns {
     // The chip type is the first index here, so one chip's parameters lie next to each other and a
